In a save dialog, a name typed without an extension gets the default extension only after the user has accepted. If a file with that completed name already exists, the dialog returns its path without asking, and the caller can then write over a file the user was never warned about.

The user should be asked before such a file is replaced, with keeping it as the default choice. Declining should bring back the save dialog with the same folder and typed name. A quit during the question should count as not accepted. Open dialogs and message boxes should keep answering as they do today.

The gap comes from the order of two steps. Configure turns on GTK's overwrite confirmation for save dialogs, and GTK applies that confirmation to the name in the entry, while the chooser is still open. The default extension comes later: Collect runs after the accepted response and passes each filename through WithDefaultExtension. The path that the caller receives can therefore differ from the path that GTK checked.

Take a request with defaultExtension "png", where the user types "pic" in /home/u and /home/u/pic.png already exists. GTK looks for /home/u/pic, finds nothing and asks nothing. Collect then pushes "/home/u/pic.png" into result.paths and sets accepted to true. The caller sees an ordinary acceptance and probably writes straight over the old picture.

With the new lines, the same input gives typed as "/home/u/pic" and path as "/home/u/pic.png". The two differ and g_file_test finds the second, so ConfirmReplace asks about "pic.png". Replace yields the same accepted result as today. Cancel clears the result, and the chooser opens again in /home/u with "pic" in its entry.

A name that already carries an extension should cost nothing extra. For "/tmp/pic.jpg", WithDefaultExtension should hand the path back unchanged, so path equals typed and the loop ends without a second question. GTK has already covered that name. The same holds when the request has no default extension, and when the completed name does not exist yet.

The obvious alternative is GTK's "confirm-overwrite" signal, which lets a program supply its own confirmation. It does not help, because GTK raises it only when the typed name exists, and the typed name is exactly the one that does not exist here. It would also be of little use when a portal shows the dialog in another process. A check after the response works the same way for both kinds of native chooser.

I also consider completing the name in the entry before the user accepts, so that GTK's own check sees it. That needs a hook into the moment of acceptance, which GtkFileChooserNative does not offer. Asking afterwards is simpler, and it tests the exact string that will be returned.

For this, the typed path has to survive long enough to be compared and, if necessary, restored. So Collect now only reads the filenames and leaves the extension to the save branch. The preview branch serves open requests, for which the extension does not apply, so its result does not depend on where that step sits. The header comment credits Collect with adding the extension, so it has to change too.

Declining could simply return a cancelled result, but that would throw away the folder and name the user has just entered. Returning to the chooser is what people expect after refusing an overwrite. ReturnToName therefore sets the folder and the name explicitly before the next show. A GTK chooser that has been hidden may otherwise fall back to its usual starting folder, so I do not want to rely on what it remembers. The folder is set first, then the name, and the name is the typed one, so the user does not find an extension they never wrote.

The question itself could go through showMessageBox with a Yes/No style. I prefer a small dialog of its own, because its text and its "_Replace" label can come from GTK's translations and match the question GTK asks in its own choosers. If a translation is missing, g_dgettext returns the English text. Cancel is both the default response and the focused button, so a second press of Enter after typing the name does not destroy a file. Closing the dialog produces a response other than GTK_RESPONSE_ACCEPT, so it also keeps the file.

This adds a fourth dialog that must wait for a response, and it makes the native chooser wait more than once. The present code already writes that wait out three times: connect a handler to an Answer on the stack, show, iterate, disconnect. I put it in WaitForAnswer and use it everywhere. The "response" signals of GtkDialog and GtkNativeDialog differ only in the type of the sender, so one handler with a gpointer first parameter serves both. The show step is passed in because it must run after the handler is connected, and because the preview chooser has to be fitted to the parent straight after it is shown.

Disconnecting moves ahead of Collect in both file dialog branches. That is harmless, because the chooser is still alive at that point and reading filenames does not depend on the handler. The important order is kept: the handler is gone before the dialog is destroyed, so nothing can write into an Answer whose stack frame has ended. The message box keeps its final line, so its button ids and its close answer are worked out as before.

Quit needs care in each phase. If it arrives while the chooser is open, done stays false, the native dialog is hidden and the result is empty, as today. If it arrives during the question, the wait ends without an acceptance, the result is cleared, and the loop condition stops the chooser from opening again. ConfirmReplace also returns false at once when a quit is already pending, so no question flashes up during shutdown. The blocking iterate wakes at least every 100 ms, so the new wait notices a quit as promptly as the existing ones.

The parent for the question is fetched again instead of reusing the pointer taken before the chooser ran. The parent function can give a different window once the splash hands over to the main window, and the chooser may have been open across that change. One oddity remains acceptable: if both "pic" and "pic.png" exist, the user may see GTK's question about the first and then ours about the second. The second is the one that protects the file actually returned.

A test should run a save with extension "png" against an existing pic.png and check three outcomes: Replace returns that path, Cancel followed by cancelling the chooser returns not accepted, and a quit during the question returns not accepted with no paths. It should also check that after Cancel the chooser reappears with the folder and "pic" restored, under a portal as well as without one, since showing a native chooser for a second time is the part I trust least without trying it. Finally, a free name and a name typed with its extension should both return without the extra question.

@@ -2,8 +2,9 @@
  * Shows file choosers and message boxes modally by running the GtkEventLoop until a "response"
  * handler fills in an Answer on the stack, or until a quit is requested. Configure applies a
  * request to either kind of chooser, turning the filter string into GTK filters through
- * ParseFileFilter. After an accepted response, Collect reads the chosen paths and adds the default
- * extension to save paths. An open request in the thumbnails view with no portal in use gets a
+ * ParseFileFilter. After an accepted response, Collect reads the chosen paths. A save path then
+ * takes the default extension if it has none, and when that leads to an existing file the user is
+ * asked before it is replaced. An open request in the thumbnails view with no portal in use gets a
  * GtkFileChooserDialog with a picture preview, and every other request gets a
  * GtkFileChooserNative. Message boxes take their buttons, default button, close answer and icon
  * from LayoutForStyle.
@@ -44,6 +45,7 @@
   if (request.mode == FileDialogMode::Open) gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.mode == FileDialogMode::Save) {
+    // Covers the name as typed; showFileDialog asks about a name the default extension completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.initialFileName.empty()) gtk_file_chooser_set_current_name(chooser, request.initialFileName.c_str());
   }
@@ -67,12 +69,12 @@
   return path;
 }
 
-FileDialogResult Collect(GtkFileChooser* chooser, const FileDialogRequest& request) {
+FileDialogResult Collect(GtkFileChooser* chooser) {
   FileDialogResult result;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
     // Each name belongs to the caller; it is copied into a string, then freed.
-    result.paths.push_back(WithDefaultExtension(static_cast<char*>(item->data), request));
+    result.paths.emplace_back(static_cast<char*>(item->data));
     g_free(item->data);
   }
   g_slist_free(files);
@@ -130,12 +132,60 @@
   }
 }
 
-// Filled by a "response" handler; it lives on the caller's stack, so the handler is disconnected
-// by its address before the caller returns.
+// Filled by a "response" handler; `done` stays false when a quit ended the wait instead.
 struct Answer {
   bool done = false;
   int response = GTK_RESPONSE_NONE;
+  bool accepted() const { return done && response == GTK_RESPONSE_ACCEPT; }
 };
+
+// Calls `show`, then runs the loop until the dialog answers or a quit is requested. Takes a
+// GtkDialog or a GtkNativeDialog: their "response" signals differ only in the sender's type.
+template <typename Show>
+Answer WaitForAnswer(GtkEventLoop& loop, gpointer dialog, Show show) {
+  Answer answer;
+  // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, int response, gpointer data) {
+                     auto* a = static_cast<Answer*>(data);
+                     a->done = true;
+                     a->response = response;
+                   }),
+                   &answer);
+  show();
+  while (!answer.done && !loop.quitRequested()) loop.iterate(true);
+  // Disconnected here so no later signal writes into the Answer on this stack frame.
+  g_signal_handlers_disconnect_by_data(dialog, &answer);
+  return answer;
+}
+
+// Asks whether the existing file at `path` may be replaced, in the words of GTK's own question.
+// Closing the box or a quit keeps the file.
+bool ConfirmReplace(GtkEventLoop& loop, GtkWindow* parent, const std::string& path) {
+  if (loop.quitRequested()) return false;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel("_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_widget_grab_focus(cancel);
+  const Answer answer = WaitForAnswer(loop, dialog, [&] { gtk_window_present(GTK_WINDOW(dialog)); });
+  gtk_widget_destroy(dialog);
+  return answer.accepted();
+}
+
+// Puts the folder and name of `path` back into a save chooser that is about to be shown again.
+void ReturnToName(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
 
 }  // namespace
 
@@ -174,22 +224,13 @@
     gtk_file_chooser_set_preview_widget(chooser, preview);
     gtk_file_chooser_set_use_preview_label(chooser, FALSE);
     g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), preview);
-    // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                       auto* a = static_cast<Answer*>(data);
-                       a->done = true;
-                       a->response = response;
-                     }),
-                     &answer);
-    gtk_widget_show(dialog);
-    // The chooser sizes itself when shown; fit it to the screen after that.
-    FitToParent(GTK_WINDOW(dialog), parent);
-    while (!answer.done && !loop_.quitRequested()) loop_.iterate(true);
+    answer = WaitForAnswer(loop_, dialog, [&] {
+      gtk_widget_show(dialog);
+      // The chooser sizes itself when shown; fit it to the screen after that.
+      FitToParent(GTK_WINDOW(dialog), parent);
+    });
     // The paths are read before the dialog is destroyed; a quit leaves the result empty.
-    if (answer.done && answer.response == GTK_RESPONSE_ACCEPT) result = Collect(chooser, request);
-    // Disconnected before destruction so no later signal writes into the Answer on this stack
-    // frame.
-    g_signal_handlers_disconnect_by_data(dialog, &answer);
+    if (answer.accepted()) result = Collect(chooser);
     gtk_widget_destroy(dialog);
     return result;
   }
@@ -199,18 +240,25 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   Configure(chooser, request);
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer data) {
-                     auto* a = static_cast<Answer*>(data);
-                     a->done = true;
-                     a->response = response;
-                   }),
-                   &answer);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-  while (!answer.done && !loop_.quitRequested()) loop_.iterate(true);
-  if (answer.done && answer.response == GTK_RESPONSE_ACCEPT) result = Collect(chooser, request);
-  g_signal_handlers_disconnect_by_data(native, &answer);
-  // Only a dialog left open by a quit still needs hiding.
-  if (!answer.done) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+  // Shown again only when the user declines to replace an existing file.
+  while (!loop_.quitRequested()) {
+    answer = WaitForAnswer(loop_, native, [&] { gtk_native_dialog_show(GTK_NATIVE_DIALOG(native)); });
+    // Only a dialog left open by a quit still needs hiding.
+    if (!answer.done) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+    if (!answer.accepted()) break;
+    result = Collect(chooser);
+    if (!save || !result.accepted) break;
+    const std::string typed = result.paths.front();
+    const std::string path = WithDefaultExtension(typed, request);
+    // The parent is asked for again, since it may have changed while the chooser was open.
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+        ConfirmReplace(loop_, parent_ ? parent_() : nullptr, path)) {
+      result.paths.front() = path;
+      break;
+    }
+    result = FileDialogResult{};
+    ReturnToName(chooser, typed);
+  }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
   // The native chooser is not a widget; this drops the reference from its creation.
   g_object_unref(native);
@@ -258,17 +306,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), layout.defaultId);
   if (GtkWidget* focus = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), layout.defaultId))
     gtk_widget_grab_focus(focus);
-  Answer answer;
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                     auto* a = static_cast<Answer*>(data);
-                     a->done = true;
-                     a->response = response;
-                   }),
-                   &answer);
-  gtk_widget_show(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
-  while (!answer.done && !loop_.quitRequested()) loop_.iterate(true);
-  g_signal_handlers_disconnect_by_data(dialog, &answer);
+  const Answer answer = WaitForAnswer(loop_, dialog, [&] {
+    gtk_widget_show(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+  });
   gtk_widget_destroy(dialog);
   // Button ids from the layout are positive, while GTK's own responses (window closed, none) are
   // negative, so those map to the close answer.
